When a redactor test fails, the report is hard to act on. The table-driven checks show the output and the expected text, but not which input produced the output or where the two long texts part. If a known key stays visible, nothing tells whether it was never learned or was missed in that context. If a common word of the log gets hidden, nothing names the message it was learned from. Please make failures in these tests answer those questions directly, while keeping what the tests check unchanged.

The first loop compares `Redactor().Redact(text)` with `Hidden(redacted)`, and then checks that redacting the expected text again changes nothing. When the first comparison fails, GoogleTest prints the two expressions and their values. The value of `text` is not among them, so whoever reads the report has to search the table for an expected output that resembles the printed one. Only the second check carries a message, "once is enough", and that says which rule broke but not where.

The second problem is the length of the texts. Many cases are long lines of URLs or of JSON inside JSON, and a wrong result usually differs from the right one in a few bytes. Reading two such strings side by side to find the first wrong escape is slow. A useful report gives the input, the number of bytes that still agree, and a short excerpt of each text around that point.

I put this into a function that takes the input, the output and the expected text and returns a description, which I stream into the existing `EXPECT_EQ`. The alternative is a helper that does the comparison itself. That would report every failure at the helper's own line unless each call also set up a trace, and it would hide the plain `EXPECT_EQ` that the tests use now. Streaming keeps the assertion where it is, and GoogleTest evaluates the streamed part only after a failure, so a passing case doesn't pay for the description.

To stream a description of the output, the loop needs the output in a variable. I therefore name `expected`, `once` and `twice` before comparing them. The comparisons stay the same: a fresh `Redactor` gets the input, another fresh one gets the expected text, and both results must equal `Hidden(redacted)`. The phrase "once is enough" stays at the front of the second message.

The excerpt needs some care at the ends of the texts. The first difference can lie close to the beginning, so the start of the excerpt must not go below zero; I subtract the smaller of the position and `kContext`. One text can also be a prefix of the other, in which case the scan stops at the end of the shorter one. The start is then still at most that text's size, so `substr` is valid for both texts and simply returns less for the shorter one.

The texts hold tabs, line ends, quotes and backslashes, and a raw excerpt would be ambiguous about exactly those. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, and the test already uses GoogleTest, so I need no escaping code of my own. I convert the `std::string_view` to a `std::string` first, because I don't want to depend on how a given GoogleTest version prints views.

The test of known keys has a different gap. It calls `Learn` on several messages and then checks texts in which the keys stand next to slashes, escapes and percent codes. If a key stays visible there, the cause is either that `Learn` didn't take it or that `Redact` didn't recognise it in that place. These are separate parts of the program, and the present report does not tell them apart.

To separate the two, I redact each key once as a text of its own, directly after the messages are learned, and keep the names of those that come back unchanged. The failure messages of that test then include this list, or "none". A key in the list was probably never learned; a key that is missing from it was learned, so its surroundings are the place to look. I keep this as information and not as a new assertion, because the existing cases already demand that the keys are hidden, and a second failure for the same cause would only add noise.

The `RedactCut` check shows the effect. Its input is "end of a key&sv=0\r\nnext k=long-key", and the expected text is "[redacted]\r\nnext k=[redacted]". Suppose "long-key" were not learned and the output were "[redacted]\r\nnext k=long-key". Today the report gives these two values and no cause. With the new message it also gives the input, says that the texts part after 19 equal bytes, shows both excerpts, and lists "long-key" among the keys that are still visible alone.

The last test has the opposite concern. It feeds several messages to one `Redactor` and checks once, at the end, that "short use default:true" is unchanged. If the message with `k=short` taught the word, the result would be "[redacted] use default:true". That shows which word was learned, but for "default" the same kind of result leaves several messages to suspect, since more than one of them holds that word.

There I redact the same text after each `Learn` and compare it with the previous result. Whenever it changes, I note the message and what the text became. I considered a fresh `Redactor` for each message, but that would test something else: the single object that sees the messages in sequence is what the test is about. `Redact` is a const member, so calling it between messages does not disturb what is learned. If the final check fails, the text has changed at some point, so the list then names at least one message.

Nothing outside the tests has to change, since `Learn`, `Redact` and `RedactCut` are used as they are declared. The new code needs a few standard headers for `std::min`, `size_t`, `std::initializer_list` and `std::string_view`. No further test has to pin this down, because the descriptions appear only on failure. A good manual check is to spoil one expected text temporarily in each of the three tests and read the resulting report.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,36 @@
     text.replace(at, 1, redactor::kRedacted);
   }
   return text;
+}
+
+// Shows line ends, quotes and backslashes as a C++ literal does.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// How many bytes Difference shows before the first difference, and from it on.
+constexpr size_t kContext = 24;
+
+// Describes a failed case by its input and by the place where the output leaves the expected text.
+// Many texts are long and would differ in a few bytes only.
+std::string Difference(std::string_view input, std::string_view output, std::string_view expected) {
+  size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at - std::min(at, kContext);
+  return "input: " + Quoted(input) + "\nthe texts part after " + std::to_string(at) +
+         " equal bytes:\n  output:   " + Quoted(output.substr(from, 2 * kContext)) +
+         "\n  expected: " + Quoted(expected.substr(from, 2 * kContext));
+}
+
+// Lists those of `words` that `redactor` leaves as they are when each is a text of its own.
+std::string Visible(const Redactor& redactor, std::initializer_list<std::string_view> words) {
+  std::string visible;
+  for (const std::string_view word : words) {
+    if (redactor.Redact(word) == word) {
+      visible += (visible.empty() ? "" : ", ") + Quoted(word);
+    }
+  }
+  return visible.empty() ? "none" : visible;
 }
 
 TEST(Redactor, HidesSecretsAndNothingElse) {
@@ -87,8 +121,11 @@
   // Each case uses a fresh Redactor twice: once on the input, and once on the expected output,
   // which must come back unchanged.
   for (const auto& [text, redacted] : cases) {
-    EXPECT_EQ(Redactor().Redact(text), Hidden(redacted));
-    EXPECT_EQ(Redactor().Redact(Hidden(redacted)), Hidden(redacted)) << "once is enough";
+    const std::string expected = Hidden(redacted);
+    const std::string once = Redactor().Redact(text);
+    EXPECT_EQ(once, expected) << Difference(text, once, expected);
+    const std::string twice = Redactor().Redact(expected);
+    EXPECT_EQ(twice, expected) << "once is enough\n" << Difference(expected, twice, expected);
   }
 }
 
@@ -100,6 +137,11 @@
   redactor.Learn("[multiple]Send sub url request:http://h/p?k=default&sv=0&k=a/long/key&sv=0&pv=0");
   redactor.Learn("[lbs] Check response current business token :old key request business token:A\n");
   redactor.Learn(R"([statistic] Do statistic data :[{"appkey": "Reported"}])");
+  // For the reports of failures: a key that is visible even alone was not learned, while any other
+  // was missed because of what is around it.
+  const std::string missed =
+      "\nkeys still visible alone: " +
+      Visible(redactor, {"long-key", "a/long/key", "old key", "Reported"});
   // A key is hidden only as a whole word. "/", quotes, escapes and percent codes around it end a
   // word, while "long-keys" and "long-keylong-key" stay as they are.
   const struct {
@@ -115,16 +157,25 @@
       {R"("a/long/key a\/long\/key \"a\\/long\\/key\"")", R"("# # \"#\"")"},
   };
   for (const auto& [text, redacted] : cases) {
-    EXPECT_EQ(redactor.Redact(text), Hidden(redacted));
+    const std::string expected = Hidden(redacted);
+    const std::string output = redactor.Redact(text);
+    EXPECT_EQ(output, expected) << Difference(text, output, expected) << missed;
   }
   // RedactCut takes a text that starts inside a message. Its first line, up to "\r\n", goes whole,
   // and later lines are redacted as usual.
-  EXPECT_EQ(redactor.RedactCut("end of a key&sv=0\r\nnext k=long-key"), Hidden("#\r\nnext k=#"));
+  const std::string cut = "end of a key&sv=0\r\nnext k=long-key";
+  const std::string expected = Hidden("#\r\nnext k=#");
+  const std::string output = redactor.RedactCut(cut);
+  EXPECT_EQ(output, expected) << Difference(cut, output, expected) << missed;
 }
 
 // Else a document or such a key could hide the log's words, and crowd out the key.
 TEST(Redactor, LearnsNoWordOfTheLog) {
   Redactor redactor;
+  const std::string text = "short use default:true";
+  // Notes each message that changes what becomes of the text, so that a failure can name it.
+  std::string before = text;
+  std::string learned;
   // These messages hold "default" and "short" as keys, tokens and app keys.
   for (const char* message :
        {"[lbs]ParseLBSResponse rsp:\r\n{\"token\": \"default\", \"appkey\": \"default\"}\r\n",
@@ -135,9 +186,14 @@
         "[multiple]Send sub url request:http://h?k=short&sv=0&pv=0",
         "[http tool]Post request to http lib info:\r\nX-QORVIN-APPKEY:default\r\n"}) {
     redactor.Learn(message);
+    const std::string after = redactor.Redact(text);
+    if (after != before) {
+      learned += "\n  " + Quoted(message) + "\n    turns the text into " + Quoted(after);
+      before = after;
+    }
   }
   // Neither word was learned, so both stay visible in ordinary text.
-  EXPECT_EQ(redactor.Redact("short use default:true"), "short use default:true");
+  EXPECT_EQ(redactor.Redact(text), text) << "learned from:" << learned;
 }
 
 }  // namespace
